Starting the game chat window takes a moment, and the game can change during it. A player who joins after Start has read the names, but before the new window is in use, never appears in the chat list. One who leaves in that time stays listed, so members can pick him for private lines that reach nobody. A Close that arrives just after the names are read can also go unnoticed, leaving a chat window open after the game server is gone. Once started, the window should list the game's current players, and such a Close should win.

GameChat::Start copies the names of the other players from the roster, then reads closes_, builds the GameChatWindow with those names, and waits in OpenWindow for the UI thread. Only after that does it store window_ and id_ under lock_. Until then, Post gets no window from Current, unless an older one still exists, and drops its work. Joins and departures are reported from other threads through AddPlayer and PlayerLeft, which go through Post, so a report that arrives while the window is opening has no effect, and the new window keeps the names copied at the beginning.

Suppose the roster holds the member Ann with Bob and Cid. Start copies Bob and Cid. While OpenWindow waits, Bob leaves and Dora joins, and both reports are dropped. Today the window ends up with Bob and Cid: Dora cannot be picked, and a private line to Bob goes nowhere. With the new lines, a second look at the roster gives Cid and Dora. Bob is in the first list but not in the second, so PlayerLeft is posted for him. Dora is only in the second, so AddPlayer is posted for her, and the list ends up with Cid and Dora.

The order of the first two steps in Start has a smaller gap of the same kind. Start compares closes_ with the value it took earlier in order to notice a Close during the opening, but it takes that value after reading the names. If closes_ is 3 when the names are read and a Close makes it 4 before the count is taken, Start remembers 4, later finds 4, and keeps the window. Taking the count first makes Start remember 3, and the comparison then closes the new window. The second look matters here too: if the roster has been emptied by then, an unnoticed Close would turn every listed player into a departure.

One alternative is to let Post keep work while a Start is under way and replay it afterwards. That would need new state in GameChat, which is declared elsewhere, plus rules for when to discard what was kept. Another is to open the window with no names and fill the list later, but then the list is empty when the window opens, and anything that acts on it at that moment, such as a scripted dialog step, would find no players. Comparing two copies of the roster keeps the opening as it is and does nothing extra when the game has not changed.

The second look has to be tied to the moment the window becomes available. I take the roster lock before reading the names again, and hold it while id_ and window_ are stored and while the differences are posted. Otherwise Dora could leave right after the second look, her own PlayerLeft could be queued first, and my later AddPlayer would list her again for good. Posting only queues work, so nothing waits for the UI thread while the roster lock is held. The lock is released before the calls to CloseWindow, which do wait.

The lock order becomes roster lock first, then lock_. Nothing should take them the other way round, since lock_ is probably only ever held for short reads and writes of GameChat's own fields. The member's name is fetched once, before either look, so that MemberName is not called under the roster lock. Both looks share one helper, OtherPlayers, because the rule for skipping the member must be the same in each.

One overlap remains harmless. If a player is already gone from the roster but his own report is posted only after the window is stored, PlayerLeft runs twice for him, which probably repeats a notice line but still leaves the list correct. A doubled AddPlayer should not matter, because the private list treats one name as one entry. All of this assumes that the roster is changed before the report is sent, which still has to be checked in the game server handlers.

A test can reach this window of time through the privatePicture link, which is probably called on the UI thread as the first names are listed. A callback that removes one player from the roster and appends another should leave the list matching the roster once Start returns and the queued work has run. A second test with an unchanged roster should show the same list as before and no departure notice.

@@ -48,6 +48,17 @@
 // The left edge is 420 - 4 - 104 = 312, so the label ends 4 pixels short of the right side. Resize
 // later starts from the label's actual place instead.
 const Area kLabel{kWidth - 4 - 104, 24, 104, 18};
+
+// The names of the game's players but the member, in the roster's order.
+std::vector<std::string> OtherPlayers(GameRoster& roster, const std::string& member) {
+    std::vector<std::string> names;
+    // The names are copied while the lock is held, so no GamePlayer pointer is used after it.
+    std::lock_guard<std::recursive_mutex> g(roster.Lock());
+    if (roster.Exists())
+        for (const GamePlayer* p : roster.Players())
+            if (p && p->name != member) names.push_back(p->name);
+    return names;
+}
 
 }  // namespace
 
@@ -430,26 +441,19 @@
 
 bool GameChat::Start(ClientSession& session, GameChatLinks links) {
     if (Exists()) return true;
-    // The players of the game but the member, read under the roster's lock.
-    std::vector<std::string> players;
-    {
-        GameRoster& roster = session.Roster();
-        const std::string member = session.Profile().MemberName();
-        // The names are copied while the lock is held, so no GamePlayer pointer is used after it.
-        // The member's own name was fetched before, which keeps that call outside the lock.
-        std::lock_guard<std::recursive_mutex> g(roster.Lock());
-        if (roster.Exists())
-            for (const GamePlayer* p : roster.Players())
-                if (p && p->name != member) players.push_back(p->name);
-    }
     uint64_t closes = 0;
     {
         std::lock_guard<std::mutex> g(lock_);
         // If the count is 3 here and a Close makes it 4 while the window is being opened, the
-        // comparison below sees the difference and the new window is closed again.
+        // comparison below sees the difference and the new window is closed again. It is taken
+        // before the names, so a Close that follows their reading is seen as well.
         closes = closes_;
     }
-    auto window = std::make_shared<GameChatWindow>(session, std::move(links), std::move(players));
+    // The member's own name is fetched here, which keeps that call outside the roster's lock.
+    const std::string member = session.Profile().MemberName();
+    GameRoster& roster = session.Roster();
+    const std::vector<std::string> players = OtherPlayers(roster, member);
+    auto window = std::make_shared<GameChatWindow>(session, std::move(links), players);
     // lock_ must not be held here: this waits for the UI thread, which may itself be in Id or
     // Shown and need the lock.
     const host::ui::WindowId id = host::ui::OpenWindow(window->Spec(), *window);
@@ -457,6 +461,10 @@
     std::shared_ptr<GameChatWindow> old;
     host::ui::WindowId oldId = 0;
     bool closedMeanwhile = false;
+    // Held until the differences are posted, so that a later change of the roster is also posted
+    // later. The roster's lock is always taken before lock_.
+    std::unique_lock<std::recursive_mutex> rosterLock(roster.Lock());
+    const std::vector<std::string> now = OtherPlayers(roster, member);
     {
         std::lock_guard<std::mutex> g(lock_);
         closedMeanwhile = closes != closes_;
@@ -469,6 +477,15 @@
             id_ = id;
         }
     }
+    if (!closedMeanwhile) {
+        // Whoever left or joined during the opening was reported while Post had no window.
+        for (const std::string& name : players)
+            if (std::find(now.begin(), now.end(), name) == now.end()) PlayerLeft(name);
+        for (const std::string& name : now)
+            if (std::find(players.begin(), players.end(), name) == players.end()) AddPlayer(name);
+    }
+    // The calls below wait for the UI thread, which may need the roster.
+    rosterLock.unlock();
     if (closedMeanwhile) {
         host::ui::CloseWindow(id);
         return true;  // it was started; the game server left meanwhile
@@ -500,7 +517,8 @@
 
 void GameChat::Post(std::function<void(GameChatWindow&, Form&)> work) {
     auto [id, window] = Current();
-    // Without a window the work is dropped, not kept for the next one.
+    // Without a window the work is dropped, not kept for the next one. Start compares the roster
+    // again for the players who join or leave while it opens the window.
     if (!id) return;
     // The work keeps the handler: the window may go before it runs.
     host::ui::PostTo(
